Simplify how the service report controller takes and releases its window lock and how it collects the displayed thresholds. Today the paired CalBusy and DeviceReady assignments are written out twice with opposite values, followed by the same button refresh, so the two copies can drift apart. Collecting the thresholds sits inline among the request fields and uses a bare 16, although PositionCount already exists. We want the lock rule stated once, the threshold collection separate from the request setup, and its position count taken from PositionCount. The report, the lock and the order of window updates must stay as they are.

The lock on the window consists of two shared flags and a refresh. When gathering starts, CalBusy becomes true, DeviceReady becomes false, and Updatebuttonstatus() runs. When it ends, the same three statements appear with both values inverted. The first copy carries a comment saying that the refresh comes once both flags have changed, "here and in endGathering()". One rule is therefore kept in two places and held together by a comment. If someone adds a flag to one copy or moves the refresh in it, the other does not follow.

The threshold loop has a smaller problem of the same sort. It stands at the end of the assignments that fill the request, and it brings its own rules: strict parsing, the range check, and the shift from positions counted from 1 to array indices counted from 0. It also runs to a literal 16, while showProgress() a few lines later takes PositionCount for the same number of positions. Someone who only wants to know what goes into the request has to read all of that first.

I will move both pieces into free functions in the anonymous namespace, next to PositionCount. setCounterBusy() takes the shared state, the controls and a bool. It sets CalBusy to that bool and DeviceReady to its opposite, then refreshes the buttons. shownThresholds() takes the sixteen fields and returns the array that request.known holds. Neither needs anything private: the state, the controls and the fields all arrive as arguments. Private member functions would work too, but they would need declarations in the class for code that uses no other member.

It is tempting to put setBusyCursor() into the lock helper as well, since it also takes opposite values at the two ends. I leave it out because the order differs: the start sets the busy cursor after the button refresh, while the end clears it before the flags change. Merging it would reorder one of the two sequences. The read-only calls do not mirror each other either, because updatecomm() runs between the refresh and readonlyfalse(), and threshfalse() has no counterpart at the start. So the helper covers just the three statements that really are the same at both ends.

For the lock, the values are easy to compare. At the start the present lines give CalBusy true and DeviceReady false, and setCounterBusy() called with true gives the same pair. At the end they give CalBusy false and DeviceReady true, and the call with false gives that pair. In both cases the refresh still sees both new values. At the end, updatecomm() still runs after the flags are restored, which matters because that check decides DeviceReady for itself.

For the thresholds, suppose field 1 shows "250", field 2 is empty and field 16 shows "70000". Under the present loop, known[0] is 250. known[1] stays empty because strictInt() yields no value, and known[15] stays empty because 70000 is above 0xFFFF and fitsCalromWord() refuses it. shownThresholds() applies the same two checks and the same index shift, so it returns 250 at index 0 and nothing at indices 1 and 15. Assigning the whole array to request.known is equivalent to filling it element by element, since the request is freshly built and every element starts empty.

The types also line up. The request declares known as an array of sixteen optional integers, and PositionCount is a constexpr 16, so an array sized by it is the identical type. The fields are a OneBased of sixteen TPBNumEdit pointers, whose const operator[] is enough for reading text. The comments should move with the rules they explain, and the one on PositionCount has to say that it now covers the fields as well as the progress steps.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A window test could check that CalBusy is true and DeviceReady false once gathering has begun, and that CalBusy is false again after a stop. DeviceReady after a stop depends on what updatecomm() finds, so the test should set up an answering counter before expecting true. A second case could fill fields 1 and 16 with valid numbers and leave one between them empty, then check that only the empty position is read from the counter. That covers both ends of the index shift.

@@ -36,8 +36,32 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Service Report");
-// The threshold positions, the steps the progress counts.
+// The threshold positions: the fields a request is filled from, and the steps the progress counts.
 constexpr int PositionCount = 16;
+
+// What the fields show is what the technician vouches for; a field with
+// no value in it is left out here and read from the counter.
+std::array<std::optional<int>, PositionCount> shownThresholds(const OneBased<TPBNumEdit *, PositionCount> &fields)
+{
+    std::array<std::optional<int>, PositionCount> known;
+    for (int n = 1; n <= PositionCount; ++n) {
+        const std::optional<int> value = strictInt(fields[n]->text());
+        // A number that fitsCalromWord() refuses is left out too, and so is treated like an empty
+        // field. Positions count from 1 in the fields and from 0 in known.
+        if (value && fitsCalromWord(*value))
+            known[static_cast<std::size_t>(n - 1)] = *value;
+    }
+    return known;
+}
+
+// Takes (busy) or releases the lock on the window. The buttons are refreshed only once both flags
+// have changed.
+void setCounterBusy(SharedState &state, ControlStates &controls, bool busy)
+{
+    state.CalBusy = busy;
+    state.DeviceReady = !busy;
+    controls.Updatebuttonstatus();
+}
 } // namespace
 
 ServiceReportController::ServiceReportController(const ServiceReportView &view, const ServiceReportServices &services,
@@ -121,15 +145,7 @@
     request.journalPath = m_journal.path();
     request.journalLink = m_journal.link();
     request.decimalSeparator = QLocale().decimalPoint().at(0);
-    // What the fields show is what the technician vouches for; a field with
-    // no value in it is read from the counter.
-    for (int n = 1; n <= 16; ++n) {
-        const std::optional<int> value = strictInt(m_view.Thresh[n]->text());
-        // A number that fitsCalromWord() refuses is left out too, and so is treated like an empty
-        // field. Positions count from 1 in the view and from 0 in known.
-        if (value && fitsCalromWord(*value))
-            request.known[static_cast<std::size_t>(n - 1)] = *value;
-    }
+    request.known = shownThresholds(m_view.Thresh);
 
     m_gatherer = std::make_unique<ServiceReportGatherer>(m_services.ops, m_services.waiter, m_journal,
                                                          [this] { return m_journal.now(); });
@@ -137,10 +153,7 @@
     m_path = path;
 
     // Locked as during a write: nothing else talks to the counter meanwhile.
-    s.CalBusy = true;
-    s.DeviceReady = false;
-    // Called once both flags have changed, here and in endGathering().
-    m_view.controls.Updatebuttonstatus();
+    setCounterBusy(s, m_view.controls, true);
     m_view.controls.setBusyCursor(true);
     m_view.controls.readonlytrue();
     m_status.showProgress(0, PositionCount);
@@ -203,9 +216,7 @@
     m_status.endProgress();
     SharedState &s = m_services.state;
     m_view.controls.setBusyCursor(false);
-    s.CalBusy = false;
-    s.DeviceReady = true;
-    m_view.controls.Updatebuttonstatus();
+    setCounterBusy(s, m_view.controls, false);
     m_view.check.updatecomm(s.CurrentAddress);
     m_view.controls.readonlyfalse();
     m_view.controls.threshfalse();
